The log file name harness checks that a value or a formed name is accepted only when it fits in QV_NAME_SIZE bytes, but an input reaches that limit only if the fuzzer supplies almost the whole text itself. Short inputs therefore say nothing about the exact edge, where an off-by-one error would sit. Let the input's leading byte ask for a set pattern, a set base name, or the name they form to be brought to just below, at, or just above the limit. Inputs that do not ask for this should behave as they do today.

The harness reads two flags from data[0]: bit 0 says whether the pattern is set and bit 1 says whether the base name is set. The rest of the input is handed to qv_fuzz_split, and the two texts it returns are used with exactly the length that the fuzzer gave them. The other six bits of data[0] do not affect pattern_set or base_set. The buffers pattern, base and name all hold QV_NAME_SIZE bytes, and the properties at the top of the file depend on whether a value or a result fits.

The interesting lengths are therefore the ones around QV_NAME_SIZE, since a terminated text of QV_NAME_SIZE - 1 characters is the longest that fits. To get there today, the fuzzer has to grow a text to almost that many nonzero bytes and then hit the length exactly. For the formed name it is harder still, because the lengths of the pattern and the base name have to add up to the right sum. Coverage feedback gives little help with this, as a text one byte short of the limit probably takes the same branches as a very short one.

I want the leading byte to choose the length. Bits 2 and 3 select what is lengthened: nothing, the pattern, the base name, or the base name until the formed name has the chosen size. Bits 4 and 5 select that size, from QV_NAME_SIZE - 2 to QV_NAME_SIZE + 1. That gives two sizes that fit and two that do not, so an error of one in either direction falls inside the range. The existing checks already state the expected outcome on both sides of the limit, so they need no new expectations.

A loop that tries all four sizes for every input would also work, but it would multiply the cost of each run and make a reproducer harder to read. Fixed seed inputs would pin the edge only for the texts they contain. With the choice in the leading byte, one input remains one case, and the fuzzer can combine the edge with any pattern it has found.

Take the leading byte 0x2F with the texts "%s.log" and "a". Both values are set, and under the present lines the base name stays "a", so the formed name is "a.log", far from any limit. With the new meaning, the byte selects the formed name and the size QV_NAME_SIZE. The base name gets QV_NAME_SIZE - 5 more characters and still fits on its own, while the formed name is one character too long and has to be refused. The byte 0x1F asks for one character less, and that name has to be formed.

For a single value, take 0x15 with the pattern "log". Today qv_getenv is given the three characters "log". With the new meaning, the pattern is filled up to QV_NAME_SIZE - 1 characters and has to be taken whole, whereas 0x25 fills it to QV_NAME_SIZE and has to be refused. I fill with 'x' because it neither is a percent sign nor completes a "%s", so a pattern that ends in a lone '%' does not become acceptable by being lengthened.

Some combinations simply have no edge to reach. Lengthening a value that is not set changes nothing, because the default is used instead. A text that already has the chosen size or more stays as it is. When the pattern is unsafe, there is no formed name to measure, so the base name is left alone. A pattern without "%s" ignores the base name, so its formed name keeps its length; the longer base name is harmless there. If the pattern is unset, the formed name has to be measured with the default pattern, so I keep that default in one variable that qv_getenv and expected_value receive as well.

The lengthening has to happen before the environment is filled, so that the module and the expectations see the same texts. expected_name can do the measuring, as it already gives the name for a pattern and a base name and reports a refused pattern. An input with bits 2 and 3 clear keeps its present meaning, while a saved input that has either of them set may now exercise a different case. The comment at the top should explain the bits, since anyone writing a seed by hand depends on it.

@@ -6,6 +6,11 @@
  * then the pattern and the base name, cut at zero bytes. The values travel through the
  * real environment and qv_getenv, then qv_log_file_name forms the name; no file is
  * opened (a fuzzed name could be any file of the machine).
+ *
+ * Bits 2 and 3 of the first byte choose what is lengthened to the edge of QV_NAME_SIZE:
+ * nothing (0), the pattern (1), the base name (2), or the base name until the name formed
+ * with it has the size (3). Bits 4 and 5 choose the size, from QV_NAME_SIZE - 2 to
+ * QV_NAME_SIZE + 1: two that fit and two that do not. A value that is not set stays so.
  *
  * Properties: a value is taken exactly when it is set and fits (else the default); the
  * name is formed exactly when the pattern's only conversions are one "%s" and any "%%"
@@ -48,13 +53,40 @@
     return true;
 }
 
+/* Fills text up to size characters; a text that has as many already stays as it is. The
+ * filler neither starts nor completes a conversion of the pattern. */
+static void lengthen(std::string *text, size_t size)
+{
+    if (text->size() < size)
+        text->append(size - text->size(), 'x');
+}
+
+/* Brings what the input chose (see the top of the file) to size characters; pattern is the
+ * one in force, the default when none is set. */
+static void lengthen_to_edge(unsigned which, size_t size, const std::string &pattern,
+                             std::vector<std::string> *values)
+{
+    std::string &base = (*values)[1];
+    std::string name;
+    if (which == 1)
+        lengthen(&(*values)[0], size);
+    else if (which == 2)
+        lengthen(&base, size);
+    else if (which == 3 && expected_name(pattern, base, &name) && name.size() < size)
+        lengthen(&base, base.size() + (size - name.size()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     bool pattern_set = (data[0] & 1) != 0;
     bool base_set = (data[0] & 2) != 0;
+    unsigned which = (data[0] >> 2) & 3;
+    size_t edge = QV_NAME_SIZE - 2 + ((data[0] >> 4) & 3);
     std::vector<std::string> values = qv_fuzz_split(data + 1, size - 1, 2);
+    const char *fallback_pattern = "%s.log";
+    lengthen_to_edge(which, edge, pattern_set ? values[0] : fallback_pattern, &values);
     const char *names[2] = {"QV_LOGFILE_NAME_PATTERN", "QV_BASE_LOGFILE_NAME"};
     bool set[2] = {pattern_set, base_set};
     /* putenv keeps the harness's own text; setenv would keep a copy of every value ever
@@ -69,10 +101,10 @@
 
     char pattern[QV_NAME_SIZE], base[QV_NAME_SIZE], name[QV_NAME_SIZE];
     std::string want_pattern, want_base;
-    unsigned pattern_status = qv_getenv(names[0], pattern, "%s.log");
+    unsigned pattern_status = qv_getenv(names[0], pattern, fallback_pattern);
     unsigned base_status = qv_getenv(names[1], base, "VADedeVeZovid");
     QV_FUZZ_CHECK(pattern_status ==
-                  expected_value(pattern_set, values[0], "%s.log", &want_pattern));
+                  expected_value(pattern_set, values[0], fallback_pattern, &want_pattern));
     QV_FUZZ_CHECK(base_status == expected_value(base_set, values[1], "VADedeVeZovid", &want_base));
     QV_FUZZ_CHECK(pattern_status != 0 || want_pattern == pattern);
     QV_FUZZ_CHECK(base_status != 0 || want_base == base);
